While the full-screen show runs, releasing any key closes it, so someone who wants another look at the photograph that has just gone, or wants to skip a dull one, can only end the show. Let the keyboard browse the folder instead: Left and Right should show the previous and the next photograph, wrapping around at both ends, and Home and End the first and the last. These four keys then no longer end the show, unless there are no photographs to browse. A photograph reached this way should stay for the full configured interval. Other keys, the mouse buttons and the wheel must still end the show.

OnUkonci ignores its message and its wparam: whatever reaches it, it posts WM_CLOSE and sets handled to FALSE. The only code that changes m_index during the show is probably OnTimer, which always moves forward through slideshow::next_slide_index. A viewer therefore has no way to go back or to skip ahead, and any attempt with the arrow keys closes the window.

The place for the new behaviour is OnUkonci itself. The message map already sends WM_KEYUP there, together with the three mouse button releases and WM_MOUSEWHEEL, so no new handler has to be declared in the class. Acting on the release also suits browsing: a held key repeats WM_KEYDOWN but gives one WM_KEYUP, so one press moves by one photograph however long it lasts. Alt with an arrow arrives as WM_SYSKEYUP, which does not come to this handler.

Because one handler serves five messages, wparam alone cannot decide. For a mouse button it holds flags for the buttons and modifier keys that are down, and those can add up to a key code: the left button, Shift and the first extra button together give 0x25, which is also VK_LEFT. Releasing the right button in that state has to end the show as it does today. I therefore look at wparam as a key only when msg is WM_KEYUP, and treat everything else as a request to end.

Choosing the photograph is a small calculation on the key, the current index and the number of photographs, so I keep it in a function without side effects that returns -1 for a key that does not browse. Right uses next_slide_index with repeat set, the same call the timer makes, so both wrap in the same way. That function only goes forward, so Left needs its own rule: index - 1, or the last photograph when index is 0 or still -1. Home gives 0 and End gives the count minus one.

Take a folder of five photographs with m_index at 2. Today, releasing Left posts WM_CLOSE; with the change m_index becomes 1, that photograph is shown and the window stays open. With m_index at 0, Left gives 4, and with m_index at 4, Right gives 0. Releasing Space at any index still gives -1 from the calculation and goes on to the existing WM_CLOSE.

An empty list needs a decision. OnTimer returns early when the count is 0, so the screen keeps the bare background and there is nothing to browse. Swallowing the four keys there would make the show harder to leave for no gain, so the calculation returns -1 for every key when the count is 0 and the arrows end the show as before. This check also keeps Home from producing a meaningful-looking index for an empty list.

The timer matters as well. With the default interval of 5 seconds it fires every 5000 ms regardless of what the viewer does, so a photograph reached 4 seconds after the last tick would disappear after about one second. Calling SetTimer again with the same window and the same id replaces the running timer, so its countdown starts afresh. I do this after the photograph has been shown, so that decoding a large file does not use up part of its time. The start in Vytvor and this restart must use the same id and interval, so both go through one helper. The comment in Vytvor about a missing timer also has to change, because a key can now move on from the first photograph.

Showing the photograph is the other shared step. OnTimer takes the path from m_fotky and hands it to slideshow::show_slide; browsing needs exactly the same, so I put that in a helper both handlers call. I considered posting a WM_TIMER after adjusting m_index, but OnTimer would then advance the index once more, so I would have to store a value one short of the wanted one. A direct call is clearer, and show_slide paints before it returns. The browsing branch returns with handled still TRUE, since the key has been fully used.

A test should pin down Left and Right in the middle of the list and at both ends, Home and End, and that the window still exists afterwards. It should also check that another key, a mouse button with wparam 0x25 and an arrow key with an empty folder each close the window, and that a tick due shortly after a browse waits for the full interval. The class declaration still describes a released key as the end of the show, so that comment should be brought into line separately.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr UINT_PTR kCasovac = 1;
+
+// The photograph a released key asks for, seen from `index` in a list of
+// `pocet`: Left and Right go round the list, Home and End go to its ends.
+// -1 for any other key, and for every key when the list is empty.
+int index_z_klavesy(WPARAM klavesa, int index, int pocet) {
+  if (pocet == 0) return -1;
+  switch (klavesa) {
+    case VK_LEFT:
+      return index > 0 ? index - 1 : pocet - 1;
+    case VK_RIGHT:
+      return slideshow::next_slide_index(index, pocet, true);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return pocet - 1;
+    default:
+      return -1;
+  }
+}
+
+// Starts the timer of the show; a running one begins its interval again.
+void spust_casovac(HWND okno) {
+  SetTimer(okno, kCasovac, aplikace.m_interval * 1000u, nullptr);
+}
+
+// Makes the photograph at `index` the current image and paints it.
+void ukaz_fotku(HWND okno, std::unique_ptr<Gdiplus::Bitmap>& obrazek, const CSimpleArray<CString>& fotky, int index) {
+  slideshow::show_slide(okno, obrazek, fotky[index]);
+}
 }
 
 OknoHlavni::~OknoHlavni() {
@@ -29,8 +58,8 @@
   if (!Create(cil, rect, nullptr, cil ? WS_CHILD : WS_POPUP, 0)) AtlThrowLastWin32();
   if (!screensaver::find_photos(aplikace.m_slozka, m_fotky)) PostMessage(WM_CLOSE);
   PostMessage(WM_TIMER, kCasovac, 0);
-  // Without a timer the first photograph simply stays.
-  SetTimer(kCasovac, aplikace.m_interval * 1000u);
+  // Without a timer the first photograph stays until a key browses on.
+  spust_casovac(m_hWnd);
   ShowWindow(SW_SHOW);
 }
 
@@ -52,7 +81,17 @@
   return 0;
 }
 
-LRESULT OknoHlavni::OnUkonci(UINT, WPARAM, LPARAM, BOOL& handled) {
+LRESULT OknoHlavni::OnUkonci(UINT msg, WPARAM wparam, LPARAM, BOOL& handled) {
+  // Only a released key can browse: the mouse messages come here too, and
+  // their wparam holds button flags that may equal a key code.
+  const int index = msg == WM_KEYUP ? index_z_klavesy(wparam, m_index, m_fotky.GetSize()) : -1;
+  if (index >= 0) {
+    m_index = index;
+    ukaz_fotku(m_hWnd, m_obrazek, m_fotky, m_index);
+    // The chosen photograph stays for a whole interval, counted from now.
+    spust_casovac(m_hWnd);
+    return 0;
+  }
   PostMessage(WM_CLOSE);
   handled = FALSE;
   return 0;
@@ -63,8 +102,7 @@
   if (pocet == 0) return 0;
   // The screen saver always starts again after the last photograph.
   m_index = slideshow::next_slide_index(m_index, pocet, true);
-  CString cesta = m_fotky[m_index];
-  slideshow::show_slide(m_hWnd, m_obrazek, cesta);
+  ukaz_fotku(m_hWnd, m_obrazek, m_fotky, m_index);
   return 0;
 }
 
